Commands can be queued with their data already written as JSON text, through dispatch_text, and the kit's own commands rely on that form. These tests never call it directly, so a fault in its callback numbering or its data would only show up indirectly.

Please cover text data from the queue to the socket: the queued records and callback ids next to dispatch, the frame that is sent, a queue kept because the page has no socket, and the first frame after a failed send. The existing checks should stay at least as strict as they are.

The dispatcher has two ways to queue a command: dispatch takes the data as a JSON value, and dispatch_text takes it as JSON text that is already written. The header describes the second as the same operation with a different form of data, and says that the kit's own commands write their data that way. The tests here call dispatch directly and reach the text form at most through component operations, which probably use it. That leaves the promise that both forms behave the same without a direct check.

The first thing to pin down is the queue record. I want one test that mixes both forms on one page, because a test with dispatch_text alone would not show that they share the callback counter. If next_callback_id is N at the start, a text command with a callback should take N, a dispatch with a callback N + 1 and another text command with a callback N + 2. A fourth command without a callback should have a null callback_id and leave the counter at N + 3. The first command passes "null" as its text, which has to come back as null data and not as a string.

Matching ids are not enough, because a callback could be stored under the wrong number. So the test also answers N + 2 and then N directly from the callbacks table and compares the results, in the same way as the neighbouring test that answers with std::nullopt. The answer order differs from the queue order on purpose, so both the value and the missing result have to arrive through the ids that were asked for. All three callbacks are copies of one lambda, so this shows that the ids are filled and pass the result on, while the record comparison shows which command carries which id.

The second thing is the frame. Text data that is escaped twice, or not copied faithfully, is most likely to show with characters that need escaping. I use a script consisting of a, a quote, b and a line break. Given as a value, it is the string itself; given as text, it is {"javascript":"a\"b\n"} with the escapes written out. Both commands go out in one react call, and the parsed frame must hold the same record twice. I compare parsed JSON and not the raw frame, since the order of the keys is not what this test is about.

The test for a page without a socket needs only a small extension. Today it expects the single action create_component to be kept after the KeyError, and later a first frame with one command. A text command queued after that failure should join the kept queue, so the actions become create_component and run_javascript, and the first frame holds two commands. The length check therefore moves from 1 to 2, which is not a loosening, because I also compare the second record in full. The check that the failed react kept create_component stays before the new command.

The last place is the failed send. The test is called AFailedSendLosesOnlyItsFrame, but it stops after checking the empty queue and the logged error, so the word "only" is not really tested. Setting socket->closed back to false, queueing one text command and reacting again closes that gap. The sent list must then have exactly one entry, and that entry must hold only the new command. The create_component from the lost frame must not reappear.

I considered running every existing dispatch test over both forms with a parameter. That would repeat checks that do not depend on the form of the data, and it would make the failures harder to read. Two focused tests and two extensions keep each expectation next to the behaviour it belongs to.

No helper or include has to change: command, queued and connect already do what the new cases need. I stay with run_javascript and get_inner_html as actions because the queue stores an action as a number, so an invented action name could be a problem that has nothing to do with text data.

@@ -34,6 +34,30 @@
   EXPECT_EQ(results, (std::vector<std::optional<json::value>>{json::value("inner"), std::nullopt}));
 }
 
+TEST(Dispatch, TakesDataAsTextIntoTheSameRecordsAndCallbackIds) {
+  auto page = make<WebPage>();
+  auto div = make<Div>(*page);
+  clear_queue(*page);
+  std::vector<std::optional<json::value>> results;
+  const auto keep = [&](std::optional<json::value> r) { results.push_back(r); };
+
+  const std::int64_t first = dispatcher().next_callback_id;
+  dispatch_text(*page, "get_inner_html", div.get(), "null", keep);
+  dispatch(*page, "run_javascript", nullptr, json::object{{"javascript", "1"}}, keep);
+  dispatch_text(*page, "run_javascript", nullptr, R"({"javascript":"2"})", keep);
+  dispatch_text(*page, "run_javascript", nullptr, R"({"javascript":"3"})");
+
+  EXPECT_EQ(queued(*page),
+            (json::array{command(id_of(*div), "get_inner_html", nullptr, first),
+                         command(nullptr, "run_javascript", json::object{{"javascript", "1"}}, first + 1),
+                         command(nullptr, "run_javascript", json::object{{"javascript", "2"}}, first + 2),
+                         command(nullptr, "run_javascript", json::object{{"javascript", "3"}})}));
+  EXPECT_EQ(dispatcher().next_callback_id, first + 3);
+  dispatcher().callbacks.at(first + 2)(json::value("two"));
+  dispatcher().callbacks.at(first)(std::nullopt);
+  EXPECT_EQ(results, (std::vector<std::optional<json::value>>{json::value("two"), std::nullopt}));
+}
+
 TEST(Dispatch, AServedPagesQueueStartsWithRoomForAsMuchAsTheLastOne) {
   const std::size_t saved = dispatcher().served_queue_bytes;
   dispatcher().served_queue_bytes = 5000;
@@ -68,17 +92,35 @@
   EXPECT_TRUE(queued(*page).empty());
 }
 
+TEST(React, SendsDataGivenAsTextLikeDataGivenAsAValue) {
+  auto page = make<WebPage>();
+  auto socket = connect(page);
+  on_loop([&] {
+    dispatch(*page, "run_javascript", nullptr, json::object{{"javascript", "a\"b\n"}});
+    dispatch_text(*page, "run_javascript", nullptr, R"({"javascript":"a\"b\n"})");
+    page->react();
+  });
+  ASSERT_EQ(socket->sent.size(), 1u);
+  const json::value expected = command(nullptr, "run_javascript", json::object{{"javascript", "a\"b\n"}});
+  EXPECT_EQ(json::parse(socket->sent[0]), (json::array{expected, expected}));
+}
+
 TEST(React, WithoutSocketFailsAndKeepsTheQueue_UnlessTheQueueIsEmpty) {
   auto page = make<WebPage>();
   EXPECT_NO_THROW(on_loop([&] { page->react(); }));  // nothing queued: nothing to send, no failure
   make<Div>(*page);
   EXPECT_THROW(on_loop([&] { page->react(); }), KeyError);
   EXPECT_EQ(queued_actions(*page), std::vector<std::string>{"create_component"});
+  // A command queued after the failure joins the queue that was kept.
+  dispatch_text(*page, "run_javascript", nullptr, R"({"javascript":"1"})");
+  EXPECT_EQ(queued_actions(*page), (std::vector<std::string>{"create_component", "run_javascript"}));
   // Once connected, the commands queued before go out in the first frame.
   auto socket = connect(page);
   on_loop([&] { page->react(); });
   ASSERT_EQ(socket->sent.size(), 1u);
-  EXPECT_EQ(json::parse(socket->sent[0]).as_array().size(), 1u);
+  const json::array frame = json::parse(socket->sent[0]).as_array();
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[1], command(nullptr, "run_javascript", json::object{{"javascript", "1"}}));
 }
 
 TEST(React, AFailedSendLosesOnlyItsFrame) {
@@ -95,6 +137,13 @@
   EXPECT_TRUE(queued(*page).empty());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Task exception was never retrieved: socket closed");
+  // The next frame goes out over the same socket, without the lost command.
+  socket->closed = false;
+  dispatch_text(*page, "run_javascript", nullptr, R"({"javascript":"1"})");
+  on_loop([&] { page->react(); });
+  ASSERT_EQ(socket->sent.size(), 1u);
+  EXPECT_EQ(json::parse(socket->sent[0]),
+            (json::array{command(nullptr, "run_javascript", json::object{{"javascript", "1"}})}));
 }
 
 TEST(EventListeners, CountListenersPerPageAndType) {
